During an Acquire Comm search, every probe repeats text work that the probe before it has already done. The progress line is put together in heap strings and all of its cells are rewritten, although the rate and the words stay the same from one address to the next. The probe frame of each address is also built again for every line rate. A full search makes well over a thousand probes, so this repeated work should go. The frames sent, their order, the key that stops the search and the text on the progress row must stay as they are.

The search in `run_search` has three nested loops: blocks of `block_size` addresses, then the entries of `line_rates`, then the addresses of the block. The innermost body is `probe`, so whatever `probe` does on the processor is done once per address and rate. With 255 addresses and the seven rates of `line_rates`, a search that finds nothing runs it 1785 times.

Two things in `probe` are wasteful. The first is the progress text. `probe` makes a `std::string` from `rate.text`, concatenates " baud, address " and then the result of `std::to_string(address)`. `show_progress` copies that into another `std::string`, resizes it to `progress_width` and hands all 23 cells to `write_text_at`. A text of this length is usually beyond a string's inline storage, so each probe probably costs more than one heap allocation.

The second is the frame. `frame_to(address, s.probe)` formats the address and assembles "<", the address and the command in `S.command_buffer`. The same nine addresses come round again at the next rate, with the same command, so each frame is assembled seven times with an identical result.

I should be honest about the scale. The time a probe takes is dominated by waiting for an answer, which `rate.probe_ticks` bounds, and I am not touching that. What I can reduce is the work between two waits. The search will not finish noticeably sooner, but the program does less for each probe, and the display gets fewer changed cells to deal with.

For the progress line, the loop order gives the natural split. The rate changes once per pass over a block, while the address changes with each probe. So I write the whole line, rate and words padded with blanks, when the rate is set, and each probe then writes only the three cells that hold the address. Both go through one small helper that fills a `char` array on the stack, copies the text over it and calls `write_text_at`.

Take 19200 baud going from address 1 to address 2. Today the program builds "19200 baud, address 2", pads it to 23 characters and rewrites everything from the first cell of the row. With the new lines, the address starts 20 cells in, because "19200" has five characters and the words have fifteen, and the probe writes just "2" and two blanks there. The row reads the same in both cases.

The shorter rates need a little care, because the address then starts further left. At 300 baud the offset is 18, so the address takes cells 18 to 20 counted from 0, and the last two cells of the line belong to neither part. They are blank because the write for the rate covers the full `progress_width`. That same write also removes the tail of the previous, longer line when the search steps from "19200 baud, address 9" to "9600 baud, address 1".

I considered remembering the characters last shown and writing only the run that differs. That would sometimes touch one cell instead of three, but it needs a copy of the row kept in step with the screen, and a wrong copy would leave stale characters behind. Writing by rate and by address keeps no state at all, and the full line is still refreshed at each rate of each block.

For the frames, I prepare the block before the rate loop starts. Each entry holds the address, its text and its complete frame, and the probes at every rate use that entry. The address text serves both the frame and the progress cells, so one call of `address_text` replaces the formatting that now happens twice per probe. I keep only one block's worth rather than all 255 addresses, because a search that succeeds at a low address should not pay for the high ones.

`probe` still copies the prepared frame into `S.command_buffer` before `exchange`. Passing the frame to `exchange` directly would save a copy of some ten characters, but the other callers probably fill that buffer as well, and the reply collection may look at the command last sent. Keeping the buffer's role unchanged is worth one short copy.

That means `frame_to` now returns the frame instead of storing it, so its other use, in `read_switch_unit_status`, has to assign the result to `S.command_buffer` itself. The longest text it makes is "<255/PACOS_" with its carriage return, twelve characters, so a `Text<16>` holds it without cutting. For address 7 and the probe word "/PS_\r", both the old and the new form give "<7/PS_" followed by a carriage return.

The last block is the edge case in the address loop. Blocks start at 1, 10 and so on up to 253, and that one holds only 253, 254 and 255. The present loop stops there through `a <= last_address`. The preparation keeps this condition and returns how many entries it filled, so the rate loop reads three entries and never reaches the ones left over from the block before.

Stopping is unaffected. The inner loop still tests `s.stop` before each probe and breaks when `probe` reports a found device, and the key check still follows the exchange. At the end, `finish_search` blanks all 23 cells in one write just as it does now, whatever rate or address was last shown. With the string building gone, nothing here needs `<string>`, while `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` are now used directly.

A test should pin what an observer can see. The progress row should be compared in full after an address step, after the step from 19200 to 9600 baud, where the line gets shorter, and at 300 baud. The sequence of frames should be checked over the first block at two rates and over the block starting at 253, so that a missing or stale entry shows up. After a search ends by a key, the row should be blank.

@@ -3,9 +3,12 @@
 // the device answers (or a key stops them); a terminal behind the switch unit
 // is found by the switch unit itself. While they wait, "WORKING" blinks at
 // the device's Acquire Comm field; every wait blocks on the platform's events.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "base/line_rates.h"
@@ -105,10 +108,14 @@
     return S.reply_complete != 0;
 }
 
-void frame_to(int address, std::string_view command) {
-    S.command_buffer = "<";
-    S.command_buffer.append(address_text(address).view());
-    S.command_buffer.append(command);
+// The frame of a command word ("/PS_\r") to an address; the longest made
+// here is "<255/PACOS_\r".
+Text<16> frame_to(std::string_view address, std::string_view command) {
+    Text<16> frame;
+    frame = "<";
+    frame.append(address);
+    frame.append(command);
+    return frame;
 }
 
 // The text after the first "= " from `from` on up to the next carriage return, when it fits a
@@ -139,6 +146,28 @@
     bool key_pressed = false;
 };
 
+// One address of a search with its texts, made once for the probes at every rate.
+struct Target {
+    int address = 0;
+    Text<4> text;    // as the frame and the progress show it
+    Text<16> frame;  // the whole probe
+};
+
+using TargetBlock = std::array<Target, block_size>;
+
+// Fills `targets` with the block of addresses that starts at `first`. Gives
+// how many there are: the last block ends early, at last_address.
+std::size_t prepare_targets(TargetBlock& targets, int first, std::string_view command) {
+    std::size_t count = 0;
+    for (int a = first; a < first + block_size && a <= last_address; ++a) {
+        Target& target = targets[count++];
+        target.address = a;
+        target.text = address_text(a);
+        target.frame = frame_to(target.text.view(), command);
+    }
+    return count;
+}
+
 void take_parity_from_error_reply(int column) {
     const std::string_view reply = received_reply();
     if (!is_error_reply(reply)) return;
@@ -153,7 +182,7 @@
 
 void read_switch_unit_status(int address, const LineRate& rate) {
     DisplayField& acquire = acquire_field(device_rsu);
-    frame_to(address, "/PACOS_\r");
+    S.command_buffer = frame_to(address_text(address).view(), "/PACOS_\r").view();
     const bool answered = exchange(acquire, rate.probe_ticks);
     // The field shows its value again over the blink, answered or not.
     show_acquire_value(acquire, "NO ");
@@ -195,30 +224,54 @@
 // What the search is probing, on the poll indicators' row under the
 // device's column (no field lives there): a full search takes the better
 // part of an hour.
+// The rate and the words are written once for each pass over a block, the
+// address alone for each probe.
 constexpr std::size_t progress_width = 23;  // "19200 baud, address 255"
-
-void show_progress(const Search& s, std::string_view text) {
-    std::string line(text.substr(0, progress_width));
-    line.resize(progress_width, ' ');
-    write_text_at(poll_indicator_row, device_record(s.column).progress_col, line);
-}
+constexpr std::size_t progress_address_width = 3;
+constexpr std::string_view progress_words = " baud, address ";
+
+// Writes a text, blanks after it, over `width` cells of the progress line
+// from its cell `offset` (0 the first) on.
+void write_progress(int column, std::size_t offset, std::size_t width, std::string_view text) {
+    char cells[progress_width];
+    std::fill_n(cells, width, ' ');
+    text.copy(cells, width);
+    write_text_at(poll_indicator_row, device_record(column).progress_col + int(offset), std::string_view(cells, width));
+}
+
+// The whole line for a rate, the address still blank.
+void show_progress_rate(int column, const LineRate& rate) {
+    Text<progress_width + 1> text;
+    text = rate.text;
+    text.append(progress_words);
+    write_progress(column, 0, progress_width, text.view());
+}
+
+// The address, in its cells of the line that show_progress_rate wrote.
+void show_progress_address(int column, const LineRate& rate, std::string_view address) {
+    const std::size_t offset = std::string_view(rate.text).size() + progress_words.size();
+    write_progress(column, offset, progress_address_width, address);
+}
+
+void clear_progress(int column) { write_progress(column, 0, progress_width, ""); }
 
 // One probe; true when the address should be tried no more at this rate.
-bool probe(Search& s, int address, const LineRate& rate) {
-    show_progress(s, std::string(rate.text) + " baud, address " + std::to_string(address));
-    frame_to(address, s.probe);
+bool probe(Search& s, const Target& target, const LineRate& rate) {
+    show_progress_address(s.column, rate, target.text.view());
+    S.command_buffer = target.frame.view();
     const bool complete = exchange(acquire_field(s.column), rate.probe_ticks);
     if (platform::key_waiting() || platform::host_exit_requested()) {
         s.stop = true;
         s.key_pressed = true;   // the key stays for the keyboard dispatcher
     }
     // A terminal answering the switch unit's probe is not the switch unit.
-    if (complete && !(s.switch_unit && received_reply().find('U') != std::string_view::npos)) take_found_device(s, address, rate);
+    if (complete && !(s.switch_unit && received_reply().find('U') != std::string_view::npos))
+        take_found_device(s, target.address, rate);
     return s.found;
 }
 
 void finish_search(Search& s) {
-    show_progress(s, "");
+    clear_progress(s.column);
     DisplayField& acquire = acquire_field(s.column);
     if (s.key_pressed) {
         show_acquire_value(acquire, "NO ");
@@ -243,12 +296,15 @@
     platform::set_parity(S.port_handle, even.parity_bits);
     // Every block of nine addresses is tried at every rate before the next
     // block, so the low addresses, where devices usually sit, come first.
-    for (int block = 1; block <= last_address && !s.stop; block += block_size) {
+    TargetBlock targets;
+    for (int first = 1; first <= last_address && !s.stop; first += block_size) {
+        const std::size_t count = prepare_targets(targets, first, s.probe);
         for (const LineRate& rate : line_rates) {
             if (s.stop) break;
             platform::set_baud(S.port_handle, rate.baud);
-            for (int a = block; a < block + block_size && a <= last_address && !s.stop; ++a)
-                if (probe(s, a, rate)) break;
+            show_progress_rate(s.column, rate);
+            for (std::size_t i = 0; i < count && !s.stop; ++i)
+                if (probe(s, targets[i], rate)) break;
         }
     }
     finish_search(s);
